The index fuzz target passes engine behaviour that it ought to reject. A set whose type list ends past the record file counts as undamaged. The damage verdict of the candidate lookup is ignored, and a successful search may leave an empty page or mix the no-result row with real rows. A failed search that clears the page goes unnoticed, and so do page calls with a bad row number. Damage in the picture type lists is never searched. Please make the fuzz target abort in these cases, so that wrong handling of damaged index files shows up in test builds.

The fuzz target exists to feed the engine broken index files and to abort when the engine breaks a promise. What it can catch is therefore limited by how exactly it states those promises. Reading the checks beside the contract that the `SearchServer` header gives for loading and searching, I find several damaged inputs for which a wrong engine still passes.

The first gap is in `Undamaged`, the independent statement of a sound set that the engine's verdict is compared with. It checks the stamps, the directory size and the layout of the lists over the postings file, but it never looks at a posting or at the record file. The engine also promises that an index is used only when its type lists end inside the record file. A loader that forgot this rule would still agree with `Undamaged`.

A small input shows it. Take a directory in which list 69637, the type list of type 1, holds one posting and every other list is empty, a postings file of four bytes with the value 9, and a record file of five bytes. The present loop ends with `end` equal to 4, which is the size of the postings file, so `Undamaged` returns true. With the new test it reads the last posting of that list, finds 9 >= 5 and returns false, so an engine that loads this set makes the target abort.

I read only the last posting of each type list that is not empty, because that is what the engine promises at load time. The order and the bounds of the remaining postings are checked when a search reads a list, so demanding them in `Undamaged` would abort on sets that the engine may rightly load. The read itself is safe: it comes after the test that `end` does not pass the end of `files.Data`, and a count above zero guarantees four bytes before `end`.

The second gap is in `SearchAndCheck`. It passes `&damaged` to `FindCandidates` and then never reads the flag. An engine could report damage there and still return 0 from `Search`, and nothing would object. The header describes the candidates as the records that `Search` examines, and it says that a damaged list makes `Search` return -1. The two answers must therefore agree: -1 with the index marked unavailable and damaged when the flag is set, and 0 when it is not. Nothing in the target sets `Cancel`, so cancellation cannot explain a -1.

The candidates themselves are only counted today. The engine promises that every posting of a list it accepts lies inside the record file, so I also check each candidate against `files.Records.size()`. This catches a bad offset directly. Today such an offset is noticed only if the record passes all the later tests and becomes a row, which is probably rare, since a record found by the fuzzer seldom names a file that exists on disk.

The rows are the third gap. The present loop skips any row whose data is negative, on the assumption that it is the no-result row. Suppose a search returns 0 and leaves two rows with the data 12 and -1 over a record file of 40 bytes. Today 12 passes because it is below 40, and -1 is skipped. An empty page after a successful search passes as well, because the loop then has nothing to visit.

`Count()` settles this, since after a finished search it gives the number of rows added and does not count the no-result row. When it is 0, the page must hold exactly one row with the data -1. Otherwise the page must hold that many rows, and each must carry an offset inside the record file. In the example above, a count of 2 now fails on the second row because -1 is not a valid offset. A journal row would also carry -1, but the target writes only the three index files for each input, so I expect no journal in its folder.

I also want each row to belong to the search that produced it. Rows are added in candidate order, so their offsets must form a subsequence of the candidates. One forward walk over both is enough, and it never needs the candidates to be sorted. That matters because a search by type takes its lists in type-number order, and two damaged type lists may name the same offset. Demanding ascending or unique offsets would be wrong there.

A failed search must leave the page as it was, but the target always hands over an empty page, so an engine that clears the page before failing looks the same as one that leaves it alone. I put one row on the page beforehand, with the data -2, which the engine has no reason to write. After a failure that row must still be the only one. After a success, a leftover row makes the row checks fail, so the promise that old rows are deleted first is covered too.

The page double needs the same care. `SetCell` ignores its row number, while `SetRowData`, `RowData` and `InsertRow` index the vector without a test. A row number just past the end may land in spare capacity, and a build without AddressSanitizer would probably not notice. Since the input is also run in ordinary test builds, I make the double abort on a row that does not exist, on an insertion beyond the end and on a negative column. I set no upper bound for columns, because the page interface names none.

Finally, the only search by type uses `kTextClass`, so a picture type list with postings out of order is never read by a search. I run the same checks for `kPictureClass` as well. If the text search already found damage, the second search takes the unavailable path, which has its own checks. I considered giving the unused flag bits new meanings for further kinds of damage, but saved inputs would then lay out different files, and the gaps here lie in the checks rather than in the input format.

I leave one direction open on purpose: the target does not demand that every set which `Undamaged` accepts is loaded. The header says when an index may be used, and an engine that refuses more is not unsafe. The comment at the top, however, lists the promises that are checked, so it has to name the new ones, or a reader would misjudge what an abort can mean.

The tests that feed generated inputs through `LLVMFuzzerTestOneInput` need no change, because its signature and the input layout stay as they are. The inputs worth pinning down are a type list whose last posting equals the record file's size, which must not load, a picture list with descending postings, whose search must fail without touching the page, and an intact set without matches, which must give the single no-result row. The expectations rest on the engine's documented contract, so the existing generated inputs still have to be run against it to confirm that it keeps every promise.

@@ -1,11 +1,13 @@
 // Fuzz target for the index loader and the query engine over the three index files:
 // libFuzzer calls it when built with JOLLIX_FUZZ, and IndexFilesFuzz_test.cpp feeds it generated
 // inputs in every test build. Each input is laid out as the three files in a folder of its own,
-// the engine loads them and runs a search by type and searches by name. Besides memory safety
+// the engine loads them and runs searches by type and by name. Besides memory safety
 // (AddressSanitizer) and a bounded run, it checks what must hold for any files: an index is
-// loaded only when its directory lays out the postings file exactly and its stamps are one
-// run's, a search of an unusable index never runs, no search finds more postings than the
-// postings file holds, and every row is a record line that starts inside the record file.
+// loaded only when its directory lays out the postings file exactly, its type lists end inside
+// the record file and its stamps are one run's; a search of an unusable index, or one that reads
+// a damaged list, fails and leaves the page as it was; no search finds more postings than the
+// postings file holds, or one outside the record file; and the rows of a finished search are
+// records among those found, in their order, or the no-result row alone.
 //
 // Input: byte 0 holds flags; byte 1 the number of directory entries that follow, 12 bytes each
 // (list number modulo 71636, start, count: 32-bit little-endian; every other list is empty and
@@ -54,20 +56,34 @@
   int AddIconOf(const char*) override { return 0; }
 };
 
+// A page that keeps the row data only and holds its caller to the page's numbering: a row is
+// inserted among the rows there or right after them, and only a row that exists is used.
 class Rows : public jollix::ResultPage {
  public:
   void DeleteAllRows() override { data_.clear(); }
   int InsertRow(int row, const char*, int) override {
+    Check(row >= 0 && row <= RowCount());
     data_.insert(data_.begin() + row, -1);
     return row;
   }
-  void SetCell(int, int, const char*) override {}
-  std::string Cell(int, int) const override { return ""; }
+  void SetCell(int row, int column, const char*) override { Check(HasRow(row) && column >= 0); }
+  std::string Cell(int row, int column) const override {
+    Check(HasRow(row) && column >= 0);
+    return "";
+  }
   int RowCount() const override { return static_cast<int>(data_.size()); }
-  void SetRowData(int row, int64_t data) override { data_[row] = data; }
-  int64_t RowData(int row) const override { return data_[row]; }
+  void SetRowData(int row, int64_t data) override {
+    Check(HasRow(row));
+    data_[row] = data;
+  }
+  int64_t RowData(int row) const override {
+    Check(HasRow(row));
+    return data_[row];
+  }
 
  private:
+  bool HasRow(int row) const { return row >= 0 && row < RowCount(); }
+
   std::vector<int64_t> data_;
 };
 
@@ -179,40 +195,78 @@
   return files;
 }
 
-// Whether the directory lays out the postings file as the builder writes it and the stamps are
-// one run's: a plain statement of an undamaged set, which the engine's verdict is held to.
+// Whether the directory lays out the postings file as the builder writes it, the last posting of
+// every type list lies inside the record file and the stamps are one run's: a plain statement of
+// an undamaged set, which the engine's verdict is held to. (The other postings are checked by
+// the engine only when a search reads their list.)
 bool Undamaged(const Files& files) {
   if (files.Mixed || files.Meta.size() != size_t{8} * jollix::kListCount) return false;
   const auto* meta = reinterpret_cast<const uint8_t*>(files.Meta.data());
+  const auto* postings = reinterpret_cast<const uint8_t*>(files.Data.data());
   uint64_t end = 0;
   for (int n = 0; n < jollix::kListCount; ++n) {
     if (Get32(meta + 8 * n) != end) return false;
-    end += uint64_t{4} * Get32(meta + 8 * n + 4);
+    const uint32_t count = Get32(meta + 8 * n + 4);
+    end += uint64_t{4} * count;
     if (end > files.Data.size()) return false;
+    if (n >= jollix::kTypeListBase && count > 0 &&
+        Get32(postings + end - 4) >= files.Records.size()) {
+      return false;
+    }
   }
   return end == files.Data.size();
+}
+
+// The row data of the row that stands on the page before a search; the engine writes no such
+// number.
+constexpr int64_t kOldRow = -2;
+
+// Whether the page still holds the old row and nothing else.
+bool Untouched(const Rows& rows) {
+  return rows.RowCount() == 1 && rows.RowData(0) == kOldRow;
+}
+
+// Checks the page of a finished search that counted count rows: the no-result row alone when it
+// found nothing, else that many records, each one of the candidates, in the candidates' order.
+void CheckRows(const Rows& rows, int count, const std::vector<uint32_t>& candidates,
+               const Files& files) {
+  if (count == 0) {
+    Check(rows.RowCount() == 1 && rows.RowData(0) == -1);
+    return;
+  }
+  Check(rows.RowCount() == count);
+  size_t next = 0;
+  for (int r = 0; r < count; ++r) {
+    const int64_t at = rows.RowData(r);
+    Check(at >= 0 && static_cast<uint64_t>(at) < files.Records.size());
+    while (next < candidates.size() && candidates[next] != at) ++next;
+    Check(next < candidates.size());
+    ++next;
+  }
 }
 
 // Runs one search and checks what must hold for any index.
 void SearchAndCheck(jollix::SearchServer& engine, const Files& files) {
   Rows rows;
-  const bool unavailable = engine.IndexUnavailable();
-  if (!unavailable) {
-    bool damaged = false;
-    Check(engine.FindCandidates(&damaged).size() <= files.Data.size() / 4);
-  }
+  rows.SetRowData(rows.InsertRow(0, "", -1), kOldRow);
+  if (engine.IndexUnavailable()) {
+    Check(engine.Search(rows) == -1 && Untouched(rows));
+    return;
+  }
+  Check(!engine.IndexDamaged());
+  bool damaged = false;
+  const std::vector<uint32_t> candidates = engine.FindCandidates(&damaged);
+  Check(candidates.size() <= files.Data.size() / 4);
+  Check(!damaged || candidates.empty());
+  for (const uint32_t at : candidates) Check(at < files.Records.size());
   const int result = engine.Search(rows);
-  if (unavailable) {
-    Check(result == -1 && rows.RowCount() == 0);
+  if (damaged) {  // the search reads the same lists, so it must find the damage too
+    Check(result == -1 && Untouched(rows));
+    Check(engine.IndexUnavailable() && engine.IndexDamaged());
     return;
   }
-  Check(result == 0 || result == -1);
-  if (result == -1) Check(engine.IndexUnavailable() && engine.IndexDamaged());
-  for (int r = 0; r < rows.RowCount(); ++r) {
-    const int64_t at = rows.RowData(r);
-    if (at < 0) continue;  // the no-result row
-    Check(static_cast<uint64_t>(at) < files.Records.size());
-  }
+  Check(result == 0);
+  CheckRows(rows, engine.Count(), candidates, files);
 }
 
 }  // namespace
@@ -234,8 +288,11 @@
     NoIcons icons;
     jollix::SearchServer engine(prompter, icons);
     if (!engine.IndexUnavailable()) Check(Undamaged(files));
-    engine.Query.Class = jollix::kTextClass;  // every text type list, whole
-    SearchAndCheck(engine, files);
+    // Every type list of the class, whole.
+    for (const int type_class : {jollix::kTextClass, jollix::kPictureClass}) {
+      engine.Query.Class = type_class;
+      SearchAndCheck(engine, files);
+    }
     for (const char* words : {"a", ".txt", "tmp", "\xB1\xA8"}) {
       engine.Query = jollix::QueryRecord();
       engine.Query.NameWords = words;
